The tests that read values out of a comparison each unwrap the outcome by hand, and if a sample text is refused, the failure says only that a condition was false. Remove that repetition and have the failure state the refusal's message, with the existing value checks unchanged.

Both keepsTheValuesOfEachText and foldsQuotesBeforeProfiling need a Comparison, but run gives them a ComparisonOutcome, which holds either a Refusal or a Comparison. Each test therefore stores the outcome, asserts std::holds_alternative<Comparison> and then calls std::get<Comparison>. These steps have nothing to do with what the tests check. The assertion also discards the useful part of a failure: it reports that the condition is false, although the Refusal in the variant has a message() that explains the reason.

I move the unwrapping into one function, accepted, placed just before the two tests that use it. I prefer this to appending a message to each ASSERT_TRUE, because that would repeat even more code in both tests. ASSERT_TRUE itself cannot move into the function, since a fatal googletest assertion needs a function returning void. So accepted records the refusal with ADD_FAILURE and then calls std::get, which throws std::bad_variant_access when the outcome is a Refusal. That exception ends the test before any value is compared, just as the assertion does now, and googletest by default reports it as a further failure.

The function returns the Comparison by value, because the outcome is local to it and a reference would dangle. The copy is cheap for texts this short. In the quote test I keep the result in a named c and read c.first.characters directly, so the separate reference to the profile is no longer needed.

For the first pair of texts nothing changes: okCount is still expected to be 1 for the first text and 2 for the second, and the quote test still expects otherSymbolCount to be 2 and specialChars to be empty. The difference appears if someone shortens a second text to "one two three four five". A text of five words or fewer is too small to compare, so the present assertion reports only a false condition, while accepted prints the message of that refusal. No new test is needed, because the existing expectations already pin down the values.

@@ -56,12 +56,18 @@
     EXPECT_EQ(progress.filledAt, firstPass + secondPass + 10);
 }
 
+// The comparison of two texts that must not be refused; a refusal fails the test with its message.
+Comparison accepted(std::string_view first, std::string_view second)
+{
+    const ComparisonOutcome outcome = run(first, second);
+    if (const Refusal* refusal = std::get_if<Refusal>(&outcome))
+        ADD_FAILURE() << refusal->message();
+    return std::get<Comparison>(outcome); // throws after a refusal, which ends the test
+}
+
 TEST(TwoTextComparison, keepsTheValuesOfEachText)
 {
-    const ComparisonOutcome outcome
-        = run("The cat sat, on the mat; ok the dog ran away!", "one two three four five six ok ok");
-    ASSERT_TRUE(std::holds_alternative<Comparison>(outcome));
-    const Comparison& c = std::get<Comparison>(outcome);
+    const Comparison c = accepted("The cat sat, on the mat; ok the dog ran away!", "one two three four five six ok ok");
     EXPECT_EQ(c.first.okCount, 1);
     EXPECT_EQ(c.second.okCount, 2);
     EXPECT_EQ(c.first.characters.wordCount, 10); // the "ok" is gone
@@ -76,12 +82,10 @@
 
 TEST(TwoTextComparison, foldsQuotesBeforeProfiling)
 {
-    const ComparisonOutcome outcome = run("The cat sat \x93on\x94 the mat and ran", "one two three four five six");
-    ASSERT_TRUE(std::holds_alternative<Comparison>(outcome));
+    const Comparison c = accepted("The cat sat \x93on\x94 the mat and ran", "one two three four five six");
     // Unfolded, the typographic quotes (codes 147 and 148) would be collected as special characters.
-    const CharacterProfile& characters = std::get<Comparison>(outcome).first.characters;
-    EXPECT_TRUE(characters.specialChars.empty());
-    EXPECT_EQ(characters.otherSymbolCount, 2);
+    EXPECT_TRUE(c.first.characters.specialChars.empty());
+    EXPECT_EQ(c.first.characters.otherSymbolCount, 2);
 }
 
 } // namespace
